The main window has no keyboard shortcut for starting the work that its tabs set up. Ctrl+Enter, on the main keys or the keypad, should do what clicking the selected tab's Apply or Create button does, so keyboard users can start a run directly. It must not start one while a modal dialog is open.

FormKeyDown knows two things today: the language shortcut, which hides BorderPanel, and the menu key or Shift+F10, which opens the window menu. Ctrl+Enter matches neither. With key Qt::Key_Return and Qt::ControlModifier, both menuKey and shiftF10 are false, so the key starts nothing. This handler is the natural place for the new shortcut, because it already receives the key and its modifiers and reports whether it used them.

I want the shortcut to go through click() on ApplyButton or CreateButton rather than call ApplyButtonClick or CreateButtonClick directly. Both buttons have their clicked signal connected to those handlers, so the result is the same run. The difference is that click() does nothing on a disabled button, while a direct call would ignore that state. RunBusy probably blocks the controls during a run, but that still has to be checked. I also test QApplication::activeModalWidget(), because an event filter probably feeds this handler and might pass on keys meant for a file dialog or a message box. Ctrl+Enter there must not start a run behind the dialog.

The keypad needs care. Qt reports its Enter as Qt::Key_Enter and adds Qt::KeypadModifier, so comparing with Qt::ControlModifier alone would miss it. I accept exactly two combinations: Key_Return with Ctrl, and Key_Enter with Ctrl plus the keypad modifier. Plain Enter and Ctrl+Shift+Enter stay outside the shortcut, in keeping with the exact comparison that the menu keys use. On the About tab there is nothing to run, so the key is reported as not handled.

With the Apply tab selected, an enabled button and no dialog open, Key_Return with ControlModifier starts nothing now. Afterwards it clicks ApplyButton and FormKeyDown returns true. Key_Enter with both modifiers on the Create tab clicks CreateButton in the same way. A test should pin down both of these, the false result on the About tab, and that Ctrl+Shift+Enter starts no run. The comment above FormKeyDown lists what the keys do, so it has to mention the new shortcut too.

@@ -19,6 +19,12 @@
 namespace tarnix {
 
 namespace {
+
+// Ctrl+Enter on the main keys, or on the keypad, where Qt adds the keypad modifier.
+bool IsRunShortcut(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Return && modifiers == Qt::ControlModifier) ||
+           (key == Qt::Key_Enter && modifiers == (Qt::ControlModifier | Qt::KeypadModifier));
+}
 
 // The field's text converted to a UTF-8 std::string.
 std::string Text(const QLineEdit* edit) {
@@ -157,13 +163,24 @@
 }
 
 // Returns true when the key was handled. The language shortcut hides BorderPanel. The menu key, or
-// Shift+F10, opens the window menu at the window's top-left corner.
+// Shift+F10, opens the window menu at the window's top-left corner. Ctrl+Enter runs the selected
+// tab's operation, as a click on its button does.
 bool TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (IsLanguageShortcut(key, modifiers.testFlag(Qt::ControlModifier),
                            modifiers.testFlag(Qt::ShiftModifier),
                            modifiers.testFlag(Qt::AltModifier))) {
         BorderPanel->hide();
         return true;
+    }
+    // No run starts while a modal dialog is open, and click() does nothing on a disabled button.
+    if (IsRunShortcut(key, modifiers) && QApplication::activeModalWidget() == nullptr) {
+        const TMainTab tab = SelectedTab();
+        if (tab == TMainTab::Apply)
+            ApplyButton->click();
+        else if (tab == TMainTab::Create)
+            CreateButton->click();
+        // The About tab has nothing to run.
+        return tab != TMainTab::About;
     }
     // Modifiers are compared exactly, so Ctrl+Menu or Ctrl+Shift+F10 does not open the menu.
     const bool menuKey = key == Qt::Key_Menu && modifiers == Qt::NoModifier;
